The tire change in the garage plays out at one fixed pace. The jack, the pumping and the rolling wheels all take their full time, and a player who has watched it before can only wait.

Let the player shorten it. While Space or the right mouse button is held, the change should run about three times as fast without the pump sounds crowding together. Pressing End should finish it at once, with the car on the floor wearing the chosen tires. The cost on the game clock must stay the same, and without these inputs the change must run as it does today.

The tire change is a sequence of numbered phases driven by `tireChangeTime_`. `UpdateTireChange` returns at once when no change runs; otherwise it adds the frame's `seconds` to that time, and everything after it is computed from the total. No input enters the calculation, so the change cannot go faster than real time. The two pumping phases show how long that is: `kPumpsSeconds` is 3.57, and it is only one part of the whole.

The need is therefore for player control over the pace, and there are two separate wishes. One player wants to see the work done, only quicker; another has seen it often enough and wants the result. I serve the first with a held input and the second with a single key.

For the faster pace, the natural place is the one line where the frame's seconds are added. If I scale the time there, the jack, the strokes, the drops and the rolls all speed up together and keep their proportions. Shortening the duration constants while a key is held would be worse: a phase that is half done would suddenly be measured against a different length, and a wheel would jump. With scaled time, pressing or releasing the key only changes how fast the time grows from that frame on.

The input is read with `SDL_GetKeyboardState` and `SDL_GetMouseState` rather than from events. The question is whether something is held now, and that is exactly what those two calls answer. It also needs no new member to remember a press, so the class declaration stays as it is. I include the right mouse button because the garage is worked largely with the mouse, and the left button is the one that picks things, so it could still be down from choosing the tires.

Plain multiplication has one weakness, which is slow frames. A stroke lasts `kPumpStrokeSeconds`, 0.36 seconds, out of a pump of 0.51, so 0.15 seconds remain between strokes. A frame of 0.2 seconds multiplied by three would be 0.6, which is longer than a whole pump, and the jack would skip strokes visibly. I cap the hurried step at that pause of 0.15 seconds, so hurrying by itself never jumps over a stroke or a pause. The cap must not slow anything down either, so a frame that is already longer than 0.15 seconds keeps its own length.

With numbers: a frame of 1/60 second adds about 0.0167 seconds today, and the 3.57 seconds of pumping take 215 frames. With Space held the same frame adds 0.05 seconds, and the pumping takes 72 frames. A frame of 0.1 seconds would give 0.3 and is capped to 0.15. A frame of 0.2 seconds adds 0.2 with or without the key. The full factor of three holds down to 20 frames per second, and below that the gain shrinks gradually.

Sound needs its own thought. `PumpJack` starts a sound at the beginning of each stroke, when the pump number differs from `tireChangeMarker_`. At triple pace those sounds would start 0.17 seconds apart instead of 0.51, and they would probably run into each other. Letting only every third pump sound while hurried restores the usual spacing: pumps 0, 3 and 6 are heard, and three hurried pumps last 0.51 real seconds. This is why `kHurryFactor` is an integer and serves both purposes.

The marker must still be set on a silent stroke. If it were set only when a sound plays, a player who releases Space in the middle of a silent stroke would hear that stroke's sound late, with the jack already partly up. With the marker set in both cases, the choice is made once, at the first frame of the stroke, and the next stroke decides afresh.

Raising the playback rate of the pump sound would be another way to make it fit. I decide against it because the game 1 branch goes through `PlayTireChangeSound`, which takes only a sound number, so the two games would need different treatment. Leaving sounds out works the same way for both.

The End key is more delicate, because the phases do more than move pictures. Jumping straight to `FinishTireChange` would leave the old wheels loaded if they had not been exchanged yet, could leave the rolling loop playing, and would leave the wheels and the jack wherever they happened to be. The skip therefore first makes good what the remaining phases owe: it stops the loop, loads wheels of the chosen kind if the old ones are still in the picture, resets and hides the rolling wheels if that has not happened, puts both wheels at their home places and lowers the jack to `jackTargetY_` with its first frame.

Two of these steps depend on the phase, so I name the limits `kLastOldWheelPhase`, 4, and `kLastWheelPhase`, 6. Pressing End in phase 2 with wheel 0 at home at x 69 and y 130 loads the new wheels, plays the sound of the last wheel going on, and leaves that wheel at exactly 69 and 130. Pressing it in phase 7, when the car is already being lowered, loads nothing and plays no wheel sound again. In the present code the key does nothing in either case, and the remaining phases run their full time.

After that the skip calls `FinishTireChange` like the ordinary end does, instead of fitting the tires itself. That keeps one place responsible for the car's new tires and for the time charged, so hurrying or skipping is no way to save game time. It then returns before the `switch`, so no phase code runs on a change that is already over.

Two things remain to be checked outside these lines. The turning of the wheel pictures is probably stepped where the car is drawn, so hurried wheels may roll faster than they turn; at this pace I expect that to be hardly noticeable. I also want to confirm that Space and End do nothing else in the garage while a change runs. The garage already refuses zone clicks during a tire change, so the right button should be harmless.

Tests should pin down three things. With no input, the time after a frame equals the frame's seconds. With Space held, a frame of 0.01 seconds advances the time by 0.03, one of 0.1 by 0.15 and one of 0.2 by 0.2. With End held, one update from an early phase and one from phase 7 both end with phase 0, no lift, both wheels at home, the chosen tires on the car and the usual ticks charged. Such a test has to set SDL's key state itself, since pushing a key event onto the queue does not change what `SDL_GetKeyboardState` reports.

@@ -1,6 +1,8 @@
 // The tire change on the garage floor: the jack rolls in and pumps the car up, the old wheels
 // roll out to the left, the chosen set rolls in, the car comes down, and only then does the car
 // wear the new tires. Every phase runs on its own seconds, and a frame ends at most one phase.
+// Holding Space or the right mouse button makes those seconds pass faster, and End skips what is
+// left of the change; the game clock is charged the same either way.
 #include "garage/Garage.h"
 
 #include "audio/AudioManager.h"
@@ -23,6 +25,18 @@
 constexpr float kPumpStrokeSeconds = 0.36f;
 constexpr float kPumpsSeconds = 3.57f;
 constexpr int kLastPump = 6;
+// How many times faster a hurried change runs. Only every so many-th pump is heard then, which
+// keeps the pump sounds as far apart as they are at the ordinary pace.
+constexpr int kHurryFactor = 3;
+// The longest step hurrying may make of a frame: the pause between two strokes, so that
+// neither a stroke nor a pause is jumped over.
+constexpr float kHurryMaxStep = kPumpSeconds - kPumpStrokeSeconds;
+constexpr SDL_Scancode kHurryKey = SDL_SCANCODE_SPACE;
+constexpr Uint32 kHurryMouseButtons = SDL_BUTTON_RMASK;
+constexpr SDL_Scancode kSkipKey = SDL_SCANCODE_END;
+// The last phase that shows the old wheels, and the last in which a wheel is off the car.
+constexpr int kLastOldWheelPhase = 4;
+constexpr int kLastWheelPhase = 6;
 constexpr float kWheelDropSeconds = 0.3f;
 constexpr float kWheelSpeed = 100.0f;
 constexpr float kWheelGoneX = -31.0f;
@@ -62,6 +76,28 @@
 // Tires of an unknown kind roll on the plain wheels.
 int WheelClassOfTires(const Part& tires) {
     return tires.type == 1 || tires.type == 2 ? tires.type : 0;
+}
+
+bool KeyHeld(SDL_Scancode key) {
+    return SDL_GetKeyboardState(nullptr)[key] != 0;
+}
+
+// The player holds Space or the right mouse button to speed the change up.
+bool TireChangeHurried() {
+    return KeyHeld(kHurryKey) || (SDL_GetMouseState(nullptr, nullptr) & kHurryMouseButtons) != 0;
+}
+
+// The seconds a frame of the given length moves the change on. A hurried frame counts several
+// times, up to the longest step; a frame longer than that step keeps its own length.
+double TireChangeStep(double seconds) {
+    if (!TireChangeHurried())
+        return seconds;
+    const double hurried = std::min(seconds * kHurryFactor, static_cast<double>(kHurryMaxStep));
+    return std::max(seconds, hurried);
+}
+
+bool PumpIsHeard(int pump) {
+    return !TireChangeHurried() || pump % kHurryFactor == 0;
 }
 
 } // namespace
@@ -134,8 +170,9 @@
         audio_->PlaySound(sound, 1.0f, 0);
 }
 
-// One pump of the jack, raising or lowering: its sound as a stroke begins, its frame, and the
-// car's lift, which changes by a pixel as each stroke ends.
+// One pump of the jack, raising or lowering: its sound as a stroke begins (some strokes of a
+// hurried change are silent), its frame, and the car's lift, which changes by a pixel as each
+// stroke ends.
 void Garage::PumpJack(bool up) {
     const float t = tireChangeTime_;
     const int periods = static_cast<int>(t / kPumpSeconds);
@@ -143,10 +180,13 @@
     const float f = t - static_cast<float>(periods) * kPumpSeconds;
     const bool stroke = f < kPumpStrokeSeconds;
     if (n != tireChangeMarker_ && stroke) {
-        if (GarageIsGame2())
-            PlayPumpSound(up, n);
-        else
-            PlayTireChangeSound(kGame1PumpSound);
+        if (PumpIsHeard(n)) {
+            if (GarageIsGame2())
+                PlayPumpSound(up, n);
+            else
+                PlayTireChangeSound(kGame1PumpSound);
+        }
+        // A silent stroke is marked too, or its sound would come late once the key is let go.
         tireChangeMarker_ = n;
     }
     const int last = std::max(jackFrameCount_ - 1, 0);
@@ -174,7 +214,7 @@
 void Garage::UpdateTireChange(double seconds) {
     if (tireChangePhase_ == 0)
         return;
-    tireChangeTime_ += static_cast<float>(seconds);
+    tireChangeTime_ += static_cast<float>(TireChangeStep(seconds));
     const float t = tireChangeTime_;
     const bool game2 = GarageIsGame2();
     const SDL_Rect& w1 = wheelHome_[0];
@@ -212,6 +252,30 @@
         wheelY_[i] = Lerp(y[i], y[i] - lift, Clamp01((t - d[i]) / kWheelDropSeconds));
     };
 
+    // The player skips the rest: what the phases still to come would leave behind is made good
+    // here, and then the change ends the way it always does.
+    if (KeyHeld(kSkipKey)) {
+        SetTireChangeLoop(false);
+        if (carBitmap_ && tireChangePhase_ <= kLastOldWheelPhase)
+            carBitmap_->ReloadWheels(WheelClassOfTires(tireBeingFitted_));
+        if (tireChangePhase_ <= kLastWheelPhase) {
+            if (carBitmap_) {
+                carBitmap_->ResetWheelFrame();
+                carBitmap_->SetWheelsVisible(false);
+            }
+            PlayTireChangeSound(kLastWheelOnSound);
+        }
+        for (int i = 0; i < 2; ++i) {
+            wheelX_[i] = x[i];
+            wheelY_[i] = y[i];
+        }
+        if (jack_)
+            jack_->SetFrame(0);
+        jackY_ = jackTargetY_;
+        FinishTireChange();
+        return;
+    }
+
     switch (tireChangePhase_) {
     case 1:
         jackY_ = Lerp(jackTargetY_, kJackUpY, Clamp01(t / kJackMoveSeconds));
